The bare window bench always opens at 900 by 640, so it cannot serve as an anchor for a program whose window has another size. Let an optional WIDTHxHEIGHT command-line argument choose the size. Unusable arguments, ignored today, should end the run with a usage message.

The call to glfwCreateWindow passes the literals 900 and 640, and main takes no parameters, so whatever is given on the command line has no effect. Frame cost depends partly on how many pixels are cleared and presented. Comparing this window with a larger or smaller one therefore mixes the size difference into the toolkit cost, and today the only remedy is to rebuild with other literals.

I take the size as one command-line argument in the form 1280x720. The log descriptor already comes from an environment variable, so a second variable would also be possible. However, a variable is inherited silently by anything started from the same shell, whereas an argument belongs to one run and is easy to see in the command that started it. With no argument, width and height keep their initial values of 900 and 640, so existing plain invocations still request the same window.

A mistyped size must not quietly fall back to the default, because the resulting figures would be attributed to the wrong size. I therefore check the argument before glfwInit, print a usage line to stderr and return 2, which stays distinct from the 1 returned when GLFW or the window fails. The parser limits each number to five characters, so an overlong number is rejected and cannot overflow an int. It also requires both sides to be positive and the text to end right after the height. A run that passes stray arguments is accepted today and will be refused, which is intended.

For 1280x720 the present code still requests 900 by 640, while the new code requests 1280 by 720. For 1280x720px, parsing stops at the p, so the run ends with status 2 and no window. The same happens for 0x720 and for two separate arguments such as 1280 720. A test should pin down those rejections and the unchanged default. The granted size needs more care, since a window manager may override the requested one.

@@ -26,9 +26,22 @@
     return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Reads a window size such as "1280x720": two positive numbers and nothing after them.
+bool parse_size(const char* text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 && text[used] == '\0' && width > 0 &&
+           height > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The size can be given, so that the anchor matches the window of the program it is compared with.
+    int width = 900, height = 640;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], width, height))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
     const char* fd_text = std::getenv("VANTREL_FRAME_LOG_FD");
     const int log_fd = fd_text && *fd_text ? std::atoi(fd_text) : -1;
     if (!glfwInit()) return 1;
@@ -36,7 +49,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(900, 640, "bare window", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(width, height, "bare window", nullptr, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
